On the sparse solver, a stiffness matrix too large for the machine is built without first asking whether it fits, so the process may be killed by the system partway. We want such a solve to end early as out of memory, with a message giving the matrix's size and what is available. The user's memory limit should keep applying to the factor alone.

Allocate sorts each node's coupled nodes and, in the same loop, goes on to that node's equations. The only size it works out beforehand for the matrix's entries is the reservation for rows, and its own comment calls that a guess. Nothing here compares the coming matrix with the memory that is left. SetPattern can report OutOfMemory, but only once an allocation fails, and a system that overcommits memory may grant the allocation and kill the process later. MemoryBudget exists to avoid exactly that, and FitsInMemory already produces a message with both figures.

To ask the question early I need the number of stored entries before rows is filled. I split the loop: a first pass sorts and deduplicates each node's slots, stores the end of the distinct nodes in fill[v], and counts the entries. A node coupled with itself contributes the lower triangle of its block, own * (own + 1) / 2. A node with a higher number contributes the whole block, own times its free equations. A lower-numbered node is skipped, because that block was counted from its side. This relies on reduced rows increasing with the equation, which DofNumbering documents. Checking after rows is complete would be simpler, but the row list would already be allocated by then. The exact count also replaces the guessed reservation.

Suppose coupled holds 9 slots, with nodes 0, 1 and 2 listed for each of three nodes, and all equations are free. The present reservation is 9 * 3 / 2 = 13, while the lower triangle of a 9 by 9 matrix has 45 entries, so rows has to regrow. The new count is 24 + 15 + 6 = 45, the reservation matches, and the size checked is 45 * 40 = 1800 bytes. With node 0 fully fixed, the count is 0 + 15 + 6 = 21, or 840 bytes. At 100 million entries the figure is 4 GB. With 3 GB available, the present code goes on building, whereas the new code returns OutOfMemory before reserving anything for rows.

The 40 bytes are the 36 per entry that SparseCholesky documents plus 4 for the row index in rows, which exists at the same time. I leave out the column starts, since they are small next to the entries. I pass 0 as the limit, so the check uses the system's available memory. The SystemMatrix contract does mention a limit for Allocate, but AnalysisOptions defines memoryLimitBytes as the most the factor may take. Applying it here could refuse a solve before the factor's size is known. One consequence is that a generous user limit does not bypass the new check.

A node with no slots adds nothing to the count, just as it adds no rows. When the matrix fits, the second loop sees the same sorted, distinct nodes as before, so the pattern is unchanged. A test should pin that the solution of a small plate with some fixed freedoms stays the same, and that a small positive memory limit is still refused with the factor's message. The refusal itself depends on the machine, so a test would probably need a lowered address-space limit to reach it.

@@ -19,6 +19,19 @@
   if (!progress) return;
   progress->ShowSolveProgress(caption, position, 0, 10);
   progress->ProcessEvents();
+}
+
+// Bytes to allow for each stored entry while the pattern is set: the 36 that SparseCholesky takes
+// for it, and its row index in the list handed to SetPattern. The column starts are left out, as
+// they are small beside the entries.
+constexpr std::int64_t kEntryBytes = 36 + static_cast<std::int64_t>(sizeof(int));
+
+// How many of the three equations of a solver node are free.
+int FreeEquationsOf(const DofNumbering& numbering, int node) {
+  int count = 0;
+  for (int d = 0; d < 3; ++d)
+    if (!numbering.IsFixed(3 * node + d)) ++count;
+  return count;
 }
 
 class SparseSystem final : public SystemMatrix {
@@ -48,13 +61,28 @@
     // Columns are the free equations in reduced numbering; fixed equations get no column.
     size_ = numbering.FreeCount();
     std::vector<int> columnStart(size_ + 1, 0), rows;
-    // This is only a reservation guess; push_back grows the vector past it when needed.
-    rows.reserve(static_cast<size_t>(coupled.size()) * 3 / 2);
+    // The first pass sorts each node's slots, makes fill[v] the end of its distinct nodes, and
+    // counts the entries of the lower triangle.
+    std::int64_t entries = 0;
     for (int v = 0; v < nodes; ++v) {
-      auto first = coupled.begin() + start[v], last = coupled.begin() + start[v + 1];
+      const auto first = coupled.begin() + start[v], last = coupled.begin() + start[v + 1];
       std::sort(first, last);
-      // Duplicates come from triangles that share an edge. Slots past the new `last` stay unused.
-      last = std::unique(first, last);
+      // Duplicates come from triangles that share an edge. Slots from fill[v] on stay unused.
+      fill[v] = static_cast<int>(std::unique(first, last) - coupled.begin());
+      const int own = FreeEquationsOf(numbering, v);
+      // The block of a lower-numbered node is counted from that node's side.
+      for (int k = start[v]; k < fill[v]; ++k) {
+        if (coupled[k] == v) entries += own * (own + 1) / 2;
+        if (coupled[k] > v) entries += own * FreeEquationsOf(numbering, coupled[k]);
+      }
+    }
+    // The matrix is weighed against what the system leaves available; the caller's limit caps the
+    // factor alone, and Factor applies it.
+    if (!FitsInMemory(entries * kEntryBytes, 0, "The stiffness matrix", message))
+      return SolveCode::OutOfMemory;
+    rows.reserve(static_cast<size_t>(entries));
+    for (int v = 0; v < nodes; ++v) {
+      const auto first = coupled.begin() + start[v], last = coupled.begin() + fill[v];
       // Node v owns equations 3v, 3v+1 and 3v+2.
       for (int d = 0; d < 3; ++d) {
         const int e = 3 * v + d;
